Setup before each login form test saves a second user and starts the session twice, even when the test never logs in as that user. Spend that extra save and restart just on the data rows that do, so the suite runs faster with unchanged checks.

The repeated work here is init(), which runs before every test function and every data row. It calls FSession->Start(), saves clerk through InsertOrUpdateSysUser and then calls FSession->Restart(), which is a Stop() followed by another Start(). Each start probably opens the database and loads users, configuration and captions again. A test that only presses Escape or looks at the opening state pays for all of this without using the clerk.

I make the save and the restart depend on the current data row. QTest sets the row before it calls init(), so QTest::currentDataTag() is null for a test without data, and QFETCH can read the name column otherwise. I compare that name with clerk.Code, ignoring letter case because login names match that way. Listing row tags in init() would break silently when a row is renamed. Calling a helper from the test bodies would mean closing and reopening a form that init() has already shown. One session for the whole class would let the attempts of one test reach the next. Dropping only Restart() would let the form open on the manager that did the save, and I do not want to change that for the rows that use the clerk.

With the name "clerk", assuming that is the record's Code, both the present and the new lines do Start(), the save and Restart(). With the name "ADMIN", the present lines do the same three steps, while the new ones do Start() alone. A test without data also gets one start instead of two. The form is still created after the session is ready in each case.

Rows for other names now run without the clerk in the database, which should not matter to them, since they neither type nor read that user. A future data table without a name column would make QFETCH abort the run, so the comment states that requirement. The existing checks already pin the behaviour: a clerk login succeeds only if the user was stored. The opening comment also has to say when the second user exists.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown login form with simulated keys and clicks, and checks what a user would see and
- * what a login leaves behind. Before each test, init() starts a session, stores a second user in
- * it and opens the form; cleanup() takes both down again, so no test sees another's attempts.
+ * what a login leaves behind. Before each test, init() starts a session and opens the form; for a
+ * data row that logs in as the clerk it first stores that second user. cleanup() takes session and
+ * form down again, so no test sees another's attempts.
  * Results are read from the hint label, the dialog's result, the manager's current user and the
  * config file.
  */
@@ -38,8 +39,18 @@
     clerk.Password = PasswordDigest(QStringLiteral("s3cret"));
     clerk.RoleID = 2;
     FSession->Start();
-    FSession->Manager().InsertOrUpdateSysUser(clerk);
-    FSession->Restart();
+    // Storing the clerk takes a second start of the session, so only the data rows that log in
+    // under that name pay for it. A test without data has no tag; every data table of this class
+    // must have the column "name".
+    bool usesClerk = false;
+    if (QTest::currentDataTag()) {
+      QFETCH(QString, name);
+      usesClerk = name.compare(clerk.Code, Qt::CaseInsensitive) == 0;
+    }
+    if (usesClerk) {
+      FSession->Manager().InsertOrUpdateSysUser(clerk);
+      FSession->Restart();
+    }
     FLogin = std::make_unique<TLoginForm>();
     FLogin->show();
     QVERIFY(QTest::qWaitForWindowExposed(FLogin.get()));
